ViewCheck only works when a single one is alive. With two alive at once, the mismatches of the first list end up in the second check's complaints, so the first check looks clean when it is not. Any other Qt message then sends the message handler into endless recursion, and the program's own handler never comes back, even after both checks are gone.

A test should be able to watch several lists together. Each check should report its own list's mismatches, the checks may end in any order, and the earlier message handler should return with the last one. A lone check should behave as it does today.

ViewCheck keeps its state in two globals, `viewComplaints` and `previousHandler`, and both the constructor and the destructor treat them as if they belonged to one object. The constructor points `viewComplaints` at its own vector and stores whatever `qInstallMessageHandler` returns. The destructor puts `previousHandler` back and sets `viewComplaints` to null. That is correct for one check and wrong as soon as two lifetimes overlap. The comment above the constructor admits part of this when it says that a second live check would take over the collecting.

The misrouting is the quieter half. Say check A watches one list and check B, made after it, watches another. After B's constructor `viewComplaints` points at B's vector. If A's list now announces a row badly, A's tester logs one `qt.modeltest` warning and `noteComplaint` pushes it into B's vector. `A.complaints()` has size 0 and `B.complaints()` has size 1. The tests in the program compare `complaints()` with an empty vector, so A's comparison would pass on a broken list and B's would fail on a sound one.

The other half is worse. When B is constructed, `noteComplaint` is already the installed handler, so `qInstallMessageHandler` returns `noteComplaint` itself and that value overwrites the real earlier handler in `previousHandler`. A message of any other category then takes the `else if` branch and calls `previousHandler`, which is the function already running, with the same arguments. Nothing changes between the calls, so the recursion has no end.

Destroying the checks does not repair it. B's destructor installs `previousHandler`, which is `noteComplaint`, and nulls `viewComplaints`. From then on even a model-tester warning from A goes into the recursive branch. A's destructor installs `noteComplaint` once more, so the handler that was there before the first check is lost for the rest of the process. A later, unrelated Qt warning could bring down a test that never used a ViewCheck.

The handler half needs a notion of first and last. I count the live checks in `liveViewChecks`. Only the check that takes the count from 0 to 1 installs `noteComplaint` and records the earlier handler, and only the one that brings it back to 0 restores that handler. For A and B the count goes 1, 2, 1, 0, and `previousHandler` is written once, at the first step. Because only the count matters, it makes no difference whether A or B ends first. A chain of handlers, one per check, would not give that freedom, since it comes apart when the older check ends before the newer one.

Routing is harder, because as far as I know the tester's warning text does not say which model it is about, and the handler receives only the type, the context and the text. One easy answer is to push each warning into the vector of every live check. That ends the false clean result, but it makes B complain about A's list, and a test could not tell which list is broken. Refusing a second check with a test failure would be simpler still, yet it gives up the use that is wanted here.

What does identify the model is the moment of the warning. Apart from the checks in its constructor, `QAbstractItemModelTester` works in slots connected to its model's signals. Direct connections to one signal run in the order in which they were made. If I connect a small slot to those signals just before the tester is constructed, that slot runs right before the tester's own slots, and it can point `viewComplaints` at the right vector. `collectInto` does this, and the constructor calls it immediately before making the tester. A slot from elsewhere that sets off a change in another list runs either before this pair or after it, so it cannot get between the two.

I connect to the data, header, layout and reset signals and to the insert, remove and move signals of both rows and columns. Some of these the tester may not use in every Qt version, but setting a pointer once too often does no harm, while a missing signal would bring the misrouting back for that kind of change. The slot takes no arguments, so one lambda serves all the signals whatever their parameters are. The same ordering also covers two checks on one list, because each tester still follows directly after its own check's slot.

The connections need an owner, because the lambda holds a pointer to the vector of the check. I give `Impl` a plain `QObject` named `context`, declared after `complaints` and before `tester`. Members are destroyed in reverse order, so the connections are gone before the vector they point to. The model may well outlive the check, and its later signals then reach nothing of ours.

The destructor needs one more step. When A ends, `viewComplaints` may point at B's vector, because B's list announced something last. I therefore point it at A's own vector before resetting the tester, which keeps the existing promise that the last warnings still reach the list, and set it to null afterwards. Null is safe for B, since the next signal of B's model sets the pointer again before B's tester runs.

For a lone check the result stays what it is now. The constructor sets the pointer before the tester makes its first checks, each signal sets it to the same address again, and the count goes from 0 to 1 and back, so the handler is installed and restored once.

A test should hold two checks on two lists, change both lists properly and expect both `complaints()` to be empty. It should also emit a `qWarning` while both live, under a handler of its own, and expect that handler to get the message once, then end the older check first and expect its own handler to be installed again after the second. The attribution needs a model that really announces something wrong, for instance a `beginInsert` and `endInsert` on the tree's model with no row added. The complaint should then appear in that list's check while the other check stays empty.

@@ -3,8 +3,8 @@
  * reads back what they show. Mouse and key events are built and sent synchronously to widgets.
  * List cells are reached through the ListBoxTree and its model, and menu items through the
  * QActions of the window's MenuBarView. waitFor, handlePending and waitPast run the event loop so
- * queued work is done before a test looks. While a ViewCheck lives, it routes Qt's model-tester
- * warnings into a list.
+ * queued work is done before a test looks. While ViewChecks live, Qt's model-tester warnings go
+ * to the check whose list they are about.
  */
 #include "support/GuiDriver.h"
 #include "platform/ControlImpl.h"
@@ -391,9 +391,11 @@
 
 namespace {
 
-// Set only while a ViewCheck lives; while it is null, every message goes on to the earlier
-// handler.
+// Where model-tester warnings go now: the complaints of the ViewCheck whose model announced
+// something last. While it is null, every message goes on to the earlier handler.
 std::vector<std::string>* viewComplaints = nullptr;
+// All live ViewChecks share one installed handler, so that previousHandler is never our own.
+int liveViewChecks = 0;
 QtMessageHandler previousHandler = nullptr;
 
 void noteComplaint(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -405,6 +407,38 @@
         previousHandler(type, context, text);
 }
 
+// The first live ViewCheck installs the handler; those that join later find it in place.
+void joinMessageHandler() {
+    if (liveViewChecks++ == 0)
+        previousHandler = qInstallMessageHandler(noteComplaint);
+}
+
+// The last live ViewCheck, whichever that is, brings the earlier handler back.
+void leaveMessageHandler() {
+    if (--liveViewChecks == 0)
+        qInstallMessageHandler(previousHandler);
+}
+
+// Makes each announcement of the model direct the warnings into `complaints`. A warning does not
+// say which model it is about, but a tester works in slots on its model's signals, and slots run
+// in the order of their connection. So this must be called right before the tester is made. The
+// connections last as long as `context`.
+void collectInto(std::vector<std::string>& complaints, const QAbstractItemModel& model,
+                 QObject& context) {
+    using Model = QAbstractItemModel;
+    const auto collect = [list = &complaints] { viewComplaints = list; };
+    const auto atStartOf = [&](auto... changes) {
+        (QObject::connect(&model, changes, &context, collect), ...);
+    };
+    atStartOf(&Model::dataChanged, &Model::headerDataChanged, &Model::layoutAboutToBeChanged,
+              &Model::layoutChanged, &Model::modelAboutToBeReset, &Model::modelReset);
+    atStartOf(&Model::rowsAboutToBeInserted, &Model::rowsInserted, &Model::rowsAboutToBeRemoved,
+              &Model::rowsRemoved, &Model::rowsAboutToBeMoved, &Model::rowsMoved);
+    atStartOf(&Model::columnsAboutToBeInserted, &Model::columnsInserted,
+              &Model::columnsAboutToBeRemoved, &Model::columnsRemoved,
+              &Model::columnsAboutToBeMoved, &Model::columnsMoved);
+}
+
 PicturePtr pictureOf(QWidget* w) {
     // Converts to ARGB32 so that the picture holds the same pixel format as the other pictures
     // here.
@@ -418,25 +452,31 @@
 
 struct ViewCheck::Impl {
     std::vector<std::string> complaints;
+    // Owns the connections that point at complaints, so it must go before them: it is declared
+    // after them.
+    QObject context;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
-// The handler is installed before the tester is made, because the tester checks the model at once
-// and, in Warning mode, reports through Qt's logging. The globals hold a single list, so a second
-// live ViewCheck would take over the collecting.
+// The handler is in place before the tester is made, because the tester checks the model at once
+// and, in Warning mode, reports through Qt's logging. Several ViewChecks may live together: each
+// gets the warnings about its own list.
 ViewCheck::ViewCheck(ListBox& list) : impl_(std::make_unique<Impl>()) {
+    joinMessageHandler();
     viewComplaints = &impl_->complaints;
-    previousHandler = qInstallMessageHandler(noteComplaint);
+    collectInto(impl_->complaints, treeOf(list).model, impl_->context);
     impl_->tester = std::make_unique<QAbstractItemModelTester>(
         &treeOf(list).model, QAbstractItemModelTester::FailureReportingMode::Warning);
 }
 
 ViewCheck::~ViewCheck() {
-    // The tester is removed first so that its last warnings still reach the list; only then does
-    // the earlier handler come back.
+    // The tester is removed first so that its last warnings still reach this check's list, even
+    // when another check's model spoke last. A check that lives on sets viewComplaints again with
+    // its model's next signal.
+    viewComplaints = &impl_->complaints;
     impl_->tester.reset();
-    qInstallMessageHandler(previousHandler);
     viewComplaints = nullptr;
+    leaveMessageHandler();
 }
 
 std::vector<std::string> ViewCheck::complaints() const {
